When someone activates a source with logging on and the activation is refused, the log says only "источник не может быть активирован". The cause could be a missing functional, a functional of the wrong class, a missing parameter, a rival source on the same parameter, or a source that does not suit the parameter. The reader has to work out which one applies.

The refusal line should keep its present wording and then state the cause. For a rival, it should also give that source's IDS. Which sources can be active must not change.

SetSourcePassive, when asked to activate a source, calls CanSocketBeActive and gets a bare bool. If the answer is false and log is set, it writes "источник не может быть активирован" and nothing more. The reason is known for a moment inside CanSocketBeActive and is then lost, because every refusal there collapses into the same false.

The causes are quite different in practice. The attribute may have no incoming functional of the socket's kind. The functional on an inheriting type may not descend from the class the socket was declared for. The parameter may be missing, another source may compete for it, or CanActivateSource may say no. Each calls for a different repair, and the rival case is the most awkward one. The loop holds the number of the competing socket in other, yet keeps only the flag competitor.

The natural place to capture the cause is where the tests are already made. I move the body of CanSocketBeActive into a file-local function, JudgeActivity, which returns a small TActivityVerdict: a TActivityRefusal value and, for a rival, its IDS. CanSocketBeActive stays as a member with the same signature and simply asks whether the refusal is None. Anyone who calls it still gets a bool.

I considered a separate diagnostic routine that runs only after a refusal and repeats the checks to find the one that failed. That would leave CanSocketBeActive untouched, but it would put the same rules in two places. The first time one copy changed without the other, the log would name a wrong cause, which is worse than naming none. With one function, the decision and its explanation cannot disagree.

Adding an out parameter to CanSocketBeActive would be another way, but it changes a public declaration for the sake of a single log line. A file-local function taking the session by reference is enough, since the two session methods it needs, SourcesIndependent and CanActivateSource, are public. The verdict holds an enum and a number rather than text, so a check made only for the yes or no builds no string. RefusalText is called only when a refusal is really logged.

The order of the tests matters because the first failing one supplies the cause, so I keep it exactly. An own socket seen through an inherited attribute is still accepted at once. The functional comes next, followed by the class comparison for an inherited slot, the parameter, the rivals and finally CanActivateSource. In the last step the old expression was (!competitor || param->AcceptsSeveral()) && CanActivateSource(...). I split it into two ifs that accept the same cases, and CanActivateSource is still skipped when a rival already decides the matter.

In the loop, competitor becomes rival, which is 0 until a competing socket is found and then holds its number. Zero is safe as the "none" value because socket numbers start at 1. The loop still stops at the first rival, so the log names one even if there are several. That is enough to act on, and collecting the full list would mean more calls to SourcesIndependent on a path that only needs a yes or no.

Take a type where socket 5 is passive and socket 2 is an active incoming main socket for the same parameter. The parameter does not accept several sources, and SourcesIndependent answers false for the pair. At present, activating socket 5 with logging on sets competitor to true, the method returns false, and the log reads "источник не может быть активирован". With the new code rival is 2, and the line reads "источник не может быть активирован: параметр уже занят источником с IDS 2". Socket 5 stays passive in both cases.

As a second example, suppose the functional exists but GetParamDecl returns null for the socket's INParam. Today the log line is identical to the one for the rival, so the two situations cannot be told apart. Afterwards it ends in "у функционала нет такого параметра". If the parameter does accept several sources, a rival found by the loop is ignored as before, and only CanActivateSource can still refuse.

I leave the refusals inside CanActivateSource as one cause, "источник не подходит параметру". That method is called directly from elsewhere for its bool, and breaking its rules down would be a larger step with its own wording to settle. The new line therefore makes no claim about which of those rules failed. It does tell the reader that the functional, the parameter and any rivals have been ruled out, which narrows the search considerably.

SetSourcePassive needs some care in the other direction. Making a source passive must not run the activation rules at all, so for passive the verdict is simply the default one, whose refusal is None. Descendants are still called with log off, so a single request produces at most one refusal line, for the type the caller named. The one visible difference is that this line is longer: it begins with the old words, so a search for them still finds it, but a comparison with the whole old line would have to be adapted. The text is assembled in a std::string, which is why the string header is included.

A test should pin down both the unchanged answers and the new wording. For the rival case it should check that the socket stays passive, that CanSocketBeActive is false and that the logged line carries the rival's IDS. The same setup with a parameter that accepts several sources, and a source CanActivateSource allows, should activate without a refusal line. An attribute without the functional and a functional without the parameter should each give their own ending. It is also worth checking that a call with log off writes nothing, and that making a source passive succeeds even where activation would be refused.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -875,16 +876,59 @@
   for (TType* child : DirectDescendants(type)) RecalcSocketActivity(*child, ida, ids);
 }
 
+namespace {
+
+// The first rule that keeps a source from being active, in the order they are tested.
+enum class TActivityRefusal : uint8_t {
+  None,          // the source can be active
+  NoFunctional,  // no incoming functional of the socket's kind
+  OtherClass,    // the functional is not of the class the socket was declared for
+  NoParam,       // the functional lacks the socket's parameter
+  Rival,         // another source may feed the same parameter
+  Unsuitable,    // CanActivateSource refuses the source
+};
+
+struct TActivityVerdict {
+  TActivityRefusal Refusal = TActivityRefusal::None;
+  int32_t RivalIDS = 0;  // set for Rival only
+};
+
+// The cause as the log gives it; empty when there is no refusal.
+std::string RefusalText(const TActivityVerdict& verdict) {
+  std::string text;
+  switch (verdict.Refusal) {
+    case TActivityRefusal::None:
+      break;
+    case TActivityRefusal::NoFunctional:
+      text += "у атрибута нет входящего функционала"_cp;
+      break;
+    case TActivityRefusal::OtherClass:
+      text += "функционал не того класса, для которого объявлен сокет"_cp;
+      break;
+    case TActivityRefusal::NoParam:
+      text += "у функционала нет такого параметра"_cp;
+      break;
+    case TActivityRefusal::Rival:
+      text += "параметр уже занят источником с IDS "_cp;
+      text += std::to_string(verdict.RivalIDS);
+      break;
+    case TActivityRefusal::Unsuitable:
+      text += "источник не подходит параметру"_cp;
+      break;
+  }
+  return text;
+}
+
 // Expects a filled slot whose socket is a source, which both RecalcSocketActivity and
 // SetSourcePassive check first. It tests the functional and rival sources of the same parameter,
 // then leaves the rules about the chain itself to CanActivateSource.
-bool TMetaStructAlteration::CanSocketBeActive(TType& type, int32_t ida, int32_t ids) {
+TActivityVerdict JudgeActivity(TMetaStructAlteration& alt, TType& type, int32_t ida, int32_t ids) {
   TAttr& attr = *type.Attrs()->GetAttr(ida);
   const TSocket& socket = *attr.Sockets()->GetSocket(ids);
   const uint8_t state = attr.Sockets()->GetState(ids);
-  if (state == srsBase && type.Attrs()->GetState(ida) == amrsInherited) return true;
+  if (state == srsBase && type.Attrs()->GetState(ida) == amrsInherited) return {};
   const TIncomingFunc* func = IncomingOf(attr, socket.InFuncKind);
-  if (func == nullptr) return false;
+  if (func == nullptr) return {TActivityRefusal::NoFunctional};
   if (state == srsInherited) {
     // The functional here must still be of the kind the socket was declared for.
     const TType* owner = type.SocketOwner(ida, ids);
@@ -892,24 +936,33 @@
     const TFunctional* ownerFunc =
         ownerAttr != nullptr ? ownerAttr->GetInFunc(socket.InFuncKind) : nullptr;
     if (ownerFunc == nullptr || !func->ClassType().InheritsFrom(ownerFunc->ClassType()))
-      return false;
+      return {TActivityRefusal::OtherClass};
   }
   const TInParam* param = func->GetParamDecl(socket.INParam);
-  if (param == nullptr) return false;
-  bool competitor = false;
+  if (param == nullptr) return {TActivityRefusal::NoParam};
+  int32_t rival = 0;
   int32_t other = 0;
-  while (!competitor && attr.NextSocketIDS(other, 1)) {
+  while (rival == 0 && attr.NextSocketIDS(other, 1)) {
     if (other == ids) continue;
     const TSocket& s2 = *attr.Sockets()->GetSocket(other);
     // A rival is an incoming main socket for the same parameter of the same functional whose value
     // could coincide with this one's. The kind tests must come first, because SourcesIndependent
     // raises an error for a socket that is not a source, just as it does for two equal numbers.
-    competitor = s2.isMain() && s2.isIn() && s2.INParam == socket.INParam &&
-                 s2.InFuncKind == socket.InFuncKind && !SourcesIndependent(type, ida, other, ids);
+    if (s2.isMain() && s2.isIn() && s2.INParam == socket.INParam &&
+        s2.InFuncKind == socket.InFuncKind && !alt.SourcesIndependent(type, ida, other, ids))
+      rival = other;
   }
   // A parameter that accepts several sources ignores rivals, but the source must still pass the
   // rules of CanActivateSource.
-  return (!competitor || param->AcceptsSeveral()) && CanActivateSource(type, ida, ids);
+  if (rival != 0 && !param->AcceptsSeveral()) return {TActivityRefusal::Rival, rival};
+  if (!alt.CanActivateSource(type, ida, ids)) return {TActivityRefusal::Unsuitable};
+  return {};
+}
+
+}  // namespace
+
+bool TMetaStructAlteration::CanSocketBeActive(TType& type, int32_t ida, int32_t ids) {
+  return JudgeActivity(*this, type, ida, ids).Refusal == TActivityRefusal::None;
 }
 
 bool TMetaStructAlteration::CanActivateSource(TType& type, int32_t ida, int32_t ids) {
@@ -1060,14 +1113,19 @@
   // A type already in the wanted state ends the walk, so descendants below it are not visited even
   // if their state differs.
   if ((attr->Sockets()->isPassive(ids) != 0) == passive) return;
-  if (passive || CanSocketBeActive(type, ida, ids)) {
+  // The rules are those of CanSocketBeActive; the verdict also keeps the cause for the log.
+  const TActivityVerdict verdict =
+      passive ? TActivityVerdict{} : JudgeActivity(*this, type, ida, ids);
+  if (verdict.Refusal == TActivityRefusal::None) {
     CheckOpen();
     RedefineAttr(type, ida, amrsRedefined)->Sockets()->SetPassive(ids, passive ? 1 : 0);
     // Descendants are called with log off: one that cannot activate the source just keeps it
     // passive, and only the type the caller named reports a refusal.
     for (TType* child : DirectDescendants(type)) SetSourcePassive(*child, ida, ids, passive, false);
   } else if (log) {
-    AlterationLog("источник не может быть активирован"_cp);
+    std::string text("источник не может быть активирован: "_cp);
+    text += RefusalText(verdict);
+    AlterationLog(text);
   }
 }
 
